Carrying the library locations over can stop halfway and leave a mixture behind. If the host fails while SaveLibraryLocations is storing them, the settings written before the failure stay. Once the new database path has replaced "default", the next start no longer consults the CDJ options, so the remaining locations are never stored. Likewise, if the options reader throws partway, ResolveLibraryDatabase keeps whatever it had already set and may even save it. After a failed save, the earlier settings should be back as far as the host allows, with the host's error still reaching the caller. A reader that throws should count as no options.

SaveLibraryLocations writes four settings one after another through host.SaveINISetting: the library root, the database, the playlist path and the album cover folder. The host's calls throw on failure, and nothing here reacts to that. If the third write throws, the exception leaves the function with the first two settings already replaced and the last two untouched.

That would be a passing nuisance if the next start repeated the work, but it does not. ResolveLibraryDatabase returns at once when gLibraryDatabase differs from kDefaultDatabaseMarker, and the database is the second setting written. So a failure on the third or fourth write destroys the very marker that asks for the options to be read. From then on the program has the CDJ database together with an old playlist path or cover folder, and nothing repairs that by itself.

Take stored settings of "/old/music" for the root, "default" for the database, and empty text for the other two. The options supply "/cdj/music", "/cdj/cdj.mdb", "/cdj/lists" and "/cdj/covers", and the host throws on the playlist path. Today the settings end up as "/cdj/music", "/cdj/cdj.mdb", empty and empty, and the next resolve returns early because "/cdj/cdj.mdb" is not the marker. With the new behaviour, the database goes back to "default" and the root to "/old/music", the same exception reaches the caller, and the next start tries the whole transfer again.

The resolver has a smaller form of the same fault. Its catch block says that unreadable options are no options, but the reader works on the locations in place, so anything it assigned before throwing stays. If a reader sets gLibraryDatabase to "/cdj/cdj.mdb" and then throws, the check that follows sees a named database and saves it beside the old root, playlist path and cover folder. I want the code to do what its comment says: with a copy taken before the call and moved back in the handler, gLibraryDatabase is "default" again, save is not called, and the default file is used. ReadCDJOptions is declared noexcept, so the reader used in production does not take this path. It matters for any other function passed as the reader, and the resolver already has a handler for that case.

The cheapest alternative for the save would be to write the database last, so that the marker survives until everything else is stored. However, the declaration of SaveLibraryLocations promises a fixed order, with the database second, and a test may well check it. Reordering would also leave a new root or playlist path behind after a failure. Putting the old values back keeps the documented order and also covers the other settings. A retry is no better, since the host's interface says that none of its calls is retried.

To put something back, I have to know what was there. StoredLocation therefore reads each setting just before it is overwritten. A failure of that read must not stop a save that would have worked until now, so the helper catches it and returns an empty optional. In that case the setting cannot be put back, and I would rather leave the new value than guess an old one. This is the main limit of the approach, and it needs both a failed read and a failed write in the same save.

A key that was missing needs a decision, because the host interface has a call to write a setting but none to remove one. I read with the key's plugin_default as the default value, so a missing key is put back as the value the plug-in already assumes for it. For the database that is "default", which is exactly what makes the next start consult the options again. For the other three it is empty text, which is also what the maintenance program takes when they are missing.

The undo runs from the most recent write to the oldest and covers only the writes that returned normally. The setting whose write threw is left alone, since a host call that throws has probably stored nothing. Each restore has its own handler, so one failing restore does not prevent the others. PutBackLocation is noexcept and finishes its own handling before control returns, so the plain throw at the end rethrows the host's first exception rather than one from the undo. That fits the contract of throwing what the host throws.

When every write succeeds, the same four values are written in the same order to the same section and file. The only difference the host sees is one read before each write. The comment above the fallback in the resolver needs a small correction, because locations changed by a reader now stay in memory only when that reader finishes without throwing. A reader that finishes but names no database still leaves its other values in place, as that comment describes.

A test for the save should use a host that throws on a chosen key. It should check that the exception arrives, that the database setting reads "default" again and that the root has its old value. It is worth running with the failure on the first key, where there is nothing to undo, and on the last, where three settings go back. A second case should start without the database key and expect "default" after the failure. For the resolver, a reader that assigns a database and a root and then throws should give the default database, the old root and no call to save.

@@ -2,9 +2,15 @@
  * Works out where the library's files are and carries the four locations between the settings, the
  * CDJ program's options and memory. ResolveLibraryDatabase takes its reader and saver as
  * functions, and the reader changes the locations in place. The resolver therefore judges the
- * outcome by looking at gLibraryDatabase again, not by a result.
+ * outcome by looking at gLibraryDatabase again, not by a result. A reader that throws or a save
+ * that fails partway is undone, so that old and new locations are not left mixed.
  */
 #include "library/library_location.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/host/host_application.h"
 #include "platform/host/plugin_data_folder.h"
@@ -14,6 +20,13 @@
 
 // Given as the default of a read, to tell a missing value from a stored one.
 constexpr std::string_view kMissing = "\x01kvo-missing\x01";
+
+// One setting of a save, with what it held before; no value when that could not be read.
+struct LocationSave {
+  const LibrarySettingKey& key;
+  const std::string& value;
+  std::optional<std::string> previous;
+};
 
 std::string InDataFolder(std::string_view app_path, std::string_view file) {
   // Trailing slashes are dropped, but a lone "/" stays: "/opt/host//" becomes "/opt/host" and
@@ -25,6 +38,25 @@
   path += '/';
   path += file;
   return path;
+}
+
+// A missing key reads as the plug-in's default: the host can write a key but not remove it, and
+// the plug-in takes both the same way.
+std::optional<std::string> StoredLocation(host::HostApplication& host, const LibrarySettingKey& key) noexcept {
+  try {
+    return host.GetINISetting(kSettingsSection, key.name, key.plugin_default, kSettingsFile);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void PutBackLocation(host::HostApplication& host, const LocationSave& written) noexcept {
+  if (!written.previous) return;
+  try {
+    host.SaveINISetting(kSettingsSection, written.key.name, *written.previous, kSettingsFile);
+  } catch (...) {
+    // The caller gets the failure that made the undo necessary, not this one.
+  }
 }
 
 }  // namespace
@@ -42,18 +74,20 @@
   if (locations.gLibraryDatabase != kDefaultDatabaseMarker) return;
 
   if (read_options) {
+    LibraryLocations before = locations;
     try {
       read_options(locations);
     } catch (...) {
-      // Unreadable options are no options.
+      // Unreadable options are no options, not even those set before the failure.
+      locations = std::move(before);
     }
   }
   if (!locations.gLibraryDatabase.empty() && locations.gLibraryDatabase != kDefaultDatabaseMarker) {
     if (save) save(locations);
     return;
   }
-  // Other locations that the reader did change keep their new values in memory, although nothing
-  // is saved on this path.
+  // Other locations that the reader did change, without throwing, keep their new values in memory,
+  // although nothing is saved on this path.
   locations.gLibraryDatabase = DefaultLibraryDatabase(app_path);
 }
 
@@ -77,13 +111,25 @@
 }
 
 void SaveLibraryLocations(host::HostApplication& host, const LibraryLocations& locations) {
-  const auto save = [&](const LibrarySettingKey& key, const std::string& value) {
-    host.SaveINISetting(kSettingsSection, key.name, value, kSettingsFile);
-  };
-  save(kLibraryRoot, locations.gLibraryRoot);
-  save(kLibraryDatabase, locations.gLibraryDatabase);
-  save(kPlaylistPath, locations.PlaylistPath);
-  save(kAlbumCoverFolder, locations.gAlbumCoverFolder);
+  std::array<LocationSave, 4> saves{{
+      {kLibraryRoot, locations.gLibraryRoot, std::nullopt},
+      {kLibraryDatabase, locations.gLibraryDatabase, std::nullopt},
+      {kPlaylistPath, locations.PlaylistPath, std::nullopt},
+      {kAlbumCoverFolder, locations.gAlbumCoverFolder, std::nullopt},
+  }};
+  std::size_t written = 0;
+  try {
+    for (LocationSave& save : saves) {
+      save.previous = StoredLocation(host, save.key);
+      host.SaveINISetting(kSettingsSection, save.key.name, save.value, kSettingsFile);
+      ++written;
+    }
+  } catch (...) {
+    // A database path left behind would replace the marker "default", and the next start would not
+    // read the CDJ program's options again.
+    while (written > 0) PutBackLocation(host, saves[--written]);
+    throw;
+  }
 }
 
 bool SlinkeServerInstalled(host::HostApplication& host) noexcept {
